The re-scrape tests check the summary and the progress events, but say little about what the pass asks of the metadata service. The failure-streak cases never count the film searches. The merge test counts two searches without checking which one carried the year, and the test of a found work does not look at its searches. A pass that kept searching after it aborted, or searched again for a film it had already found, would go unnoticed. Please pin these searches down, and also cover a dated work that neither search finds.

The tests around `rescrape_unmatched` mostly judge the pass by what it says about itself: the summary object and the statuses on `scrape://progress`. The fake server records each request before answering it, but these tests barely use that record. In the streak table, a pass that reported `"failed":3` and `"aborted":true` while still sending searches for the remaining targets would satisfy both existing expectations. The requests are what cost the service and the user's time, so they deserve their own check.

The merge test comes closest, because it expects two requests to `/3/search/movie`. Its comment says that the first carries the year and the second does not, yet a bare size of 2 cannot tell the order. Two identical searches, or the undated one first, would give the same size. For `The.Matrix.2005.mkv` the present line sees only 2. The new line compares `searches_with_year("2005")` with `{true, false}`, which fixes the number and the order together, so nothing the old line caught is lost.

I put two small helpers in the fixture. `searches_sent` gives the number of film searches so far, and `searches_with_year` gives one boolean per search, in order. The second looks for the year's digits in `raw_query` instead of asking for a parameter by name. The test cares that the year is sent, not what the parameter is called, and the rest of the query has no reason to contain 2005 or 1999. The server keeps its record for its whole lifetime, so the second helper takes a number of searches to skip, which a test that runs the pass twice needs.

For the streak table, each case gets the number of film searches it must send. The first case already proves that one lookup there costs one request: its five replies are served in turn, and the statuses come out as failed, failed, notFound, failed, failed. If a 500 were retried on this path, `a.mkv` would consume the second reply as well, and the statuses would shift. The expected number is therefore 5 for that case.

The other two cases have a single `kError`, which the server repeats. With `a.mkv` to `e.mkv` the pass stops after the third failure, so it must send 3 searches. With `1080p.mkv` in second place the number is also 3: `a.mkv`, `c.mkv` and `d.mkv` are searched, and the blank title is not. Today both cases pass on the summary and statuses alone; with the new field, a fourth search makes either of them fail. Because requests accumulate across the cases just as events do, I take the count before each pass and compare the difference.

In the test of a found work the year in the path is 1999, and the first search should already find the film. The expected value is `{true}` for each of the two rounds, with the searches of the earlier round skipped. This complements the merge test: the search without the year is a fallback for a miss, not something sent every time. At present an extra undated search there would change nothing that the test looks at.

One outcome is still missing from the dated side, namely that both searches come back empty. I add a test with `kNothing` as the only reply and the same 2005 file. It expects one target and one not-found, the statuses `started` and `notFound`, and the searches `{true, false}`. I am inferring that an empty dated answer is treated as a miss in the same way as an answer with the wrong year; the merge test shows only the latter, but both are probably the same branch. The test also reads `tmdb_id` and `metadata_locked` back as `NULL|0` and checks that the file still belongs to the work.

I leave two things open on purpose. I count only film searches, because whether the pass also consults another search path after a miss is not what these cases are about. I also do not compare the whole row of the work that was not found, since the pass may legitimately touch a timestamp, and the test should not forbid that.

@@ -27,6 +27,17 @@
   }
   // Runs the whole pass and waits for its summary object.
   json summary() { return h_.value("rescrape_unmatched"); }
+  // How many film searches the server has received so far.
+  std::size_t searches_sent() { return h_.server().requests_to("/3/search/movie").size(); }
+  // For each film search after the first `skip`, in order: whether its query holds `year`.
+  std::vector<bool> searches_with_year(std::string_view year, std::size_t skip = 0) {
+    std::vector<bool> out;
+    const auto sent = h_.server().requests_to("/3/search/movie");
+    for (std::size_t i = skip; i < sent.size(); ++i) {
+      out.push_back(sent[i].raw_query.find(year) != std::string::npos);
+    }
+    return out;
+  }
 
   Harness h_;
   std::int64_t root_ = 0;
@@ -42,6 +53,7 @@
     std::vector<std::string> names;  // one target per name, in id order
     std::vector<Reply> searches;     // the answers of the film searches, in turn
     std::string expected;            // the summary
+    std::size_t sent;                // film searches: one per target looked up, no name has a year
     std::vector<std::string> statuses;
   };
   const Case cases[] = {
@@ -49,17 +61,20 @@
        {"a.mkv", "b.mkv", "c.mkv", "d.mkv", "e.mkv"},
        {kError, kError, kNothing, kError, kError},
        R"({"total":5,"matched":0,"merged":0,"notFound":1,"failed":4,"skipped":0,"aborted":false})",
+       5,
        {"started", "failed", "started", "failed", "started", "notFound", "started", "failed",
         "started", "failed"}},
       {"the third error in a row stops the pass",
        {"a.mkv", "b.mkv", "c.mkv", "d.mkv", "e.mkv"},
        {kError},
        R"({"total":5,"matched":0,"merged":0,"notFound":0,"failed":3,"skipped":0,"aborted":true})",
+       3,
        {"started", "failed", "started", "failed", "started", "failed"}},
       {"a blank title does not reset the count",
        {"a.mkv", "1080p.mkv", "c.mkv", "d.mkv", "e.mkv"},
        {kError},
        R"({"total":5,"matched":0,"merged":0,"notFound":0,"failed":3,"skipped":1,"aborted":true})",
+       3,
        {"started", "failed", "started", "failed", "started", "failed"}},
   };
   for (const auto& c : cases) {
@@ -69,8 +84,11 @@
     h.server().route("/3/search/movie", c.searches);
     // Events accumulate across cases; only payloads from this index on belong to this case.
     const auto before = h.app->events().size();
+    // So do the requests; the searches beyond this number are this case's.
+    const auto sent_before = searches_sent();
     for (const auto& name : c.names) target(name);
     EXPECT_EQ(summary(), json::parse(c.expected)) << c.what;
+    EXPECT_EQ(searches_sent() - sent_before, c.sent) << c.what;
     std::vector<std::string> statuses;
     const auto all = h.app->payloads("scrape://progress");
     for (std::size_t i = before; i < all.size(); ++i) statuses.push_back(all[i]["status"]);
@@ -103,12 +121,27 @@
                                    R"("skipped":0,"aborted":false})"));
   EXPECT_EQ(h_.app->scrape_statuses(), (std::vector<std::string>{"started", "matched"}));
   // Two searches for the one target: the first with the year, the second without it.
-  EXPECT_EQ(h_.server().requests_to("/3/search/movie").size(), 2u);
+  EXPECT_EQ(searches_with_year("2005"), (std::vector<bool>{true, false}));
   EXPECT_EQ(h_.cat.count("media_items"), 1);
   EXPECT_EQ(h_.cat.one<std::int64_t>("SELECT media_item_id FROM video_files"), holder);
   EXPECT_GT(h_.cat.one<std::int64_t>("SELECT COUNT(*) FROM media_credits WHERE media_item_id = ?1",
                                      holder),
             0);
+}
+
+// Neither the search with the year nor the one without it finds anything. The two searches count
+// as one not-found, and the work stays unmatched and unconfirmed and keeps its file.
+TEST_F(Rescrape, ADatedWorkFoundByNeitherSearchCountsOnceAndStaysUnmatched) {
+  h_.server().route("/3/search/movie", kNothing);
+  const auto work = target("The.Matrix.2005.mkv");
+
+  EXPECT_EQ(summary(), json::parse(R"({"total":1,"matched":0,"merged":0,"notFound":1,"failed":0,)"
+                                   R"("skipped":0,"aborted":false})"));
+  EXPECT_EQ(h_.app->scrape_statuses(), (std::vector<std::string>{"started", "notFound"}));
+  EXPECT_EQ(searches_with_year("2005"), (std::vector<bool>{true, false}));
+  EXPECT_EQ(h_.cat.row("SELECT tmdb_id, metadata_locked FROM media_items WHERE id = ?1", work),
+            "NULL|0");
+  EXPECT_EQ(h_.cat.one<std::int64_t>("SELECT media_item_id FROM video_files"), work);
 }
 
 // A found work gets the fetched id and title but stays unconfirmed (metadata_locked 0, where apply
@@ -123,8 +156,11 @@
     const auto work = target("Films\\The Matrix (1999)\\The.Matrix.1999.mkv");
     // Sets the flag on the single file the target owns.
     h_.cat.exec("UPDATE video_files SET binding_locked = ?1", bound_by_hand ? 1 : 0);
+    const auto sent_before = searches_sent();
     EXPECT_EQ(summary(), json::parse(R"({"total":1,"matched":1,"merged":0,"notFound":0,"failed":0,)"
                                      R"("skipped":0,"aborted":false})"));
+    // The year is right, so the search with it finds the film and no second one is sent.
+    EXPECT_EQ(searches_with_year("1999", sent_before), (std::vector<bool>{true}));
     EXPECT_EQ(h_.cat.row("SELECT tmdb_id, title, metadata_locked FROM media_items WHERE id = ?1", work),
               "603|黑客帝国|0");
     EXPECT_EQ(h_.cat.row("SELECT media_item_id, binding_locked FROM video_files"),
